The queue audit benchmark lists its queue folders in one place but hard-codes their number where it uses them. It then works out each job file's ending by testing the start of the folder name. Adding or removing a queue can therefore go wrong silently. Keep each queue's folder and file ending together, with the count following from the list, and keep workspace setup apart from the measuring code. The generated workspaces must stay the same.

For each size, main() fills a temporary workspace inline before it starts the clock. The facts about a queue are spread over three spots. The folder names are in the folders array, their number is the literal 8 in n % 8, which appears twice, and the file ending comes from a startsWith("print-spool") test on a QByteArray built for every file. Nothing ties the 8 to the array. A ninth folder would compile and never receive a file, while removing one would make the index read past the end of the array. In both cases the benchmark would no longer measure the spread of files that its list promises.

I put the folder and the suffix side by side in one table and take the index from std::size of that table. The prefix test then has no purpose, because a print-spool entry states ".pdf.job.json" itself. Replacing only the literal 8 with a computed count would be smaller, but the naming rule would still be hidden in a string comparison. std::size is fine here because the hosted plug-in header already uses std::as_const, which is also C++17. I include <iterator> for it directly.

The table and the loop move together into a function, fillQueues, because they serve only the setup. main() then reads as fill, scan, run. The function returns false when a file cannot be opened, and main() turns that into the same exit code 1, still without a message. The folder is still created before each file and the files are still written in ascending n. I keep that order on purpose, since the order of creation could influence how a file system lists a directory. The clock is still declared and started after the workspace is full, so setup time stays out of the scan figure.

Two values of n show that the names hold. For n = 4, the present lines pick "print-spool/incoming", find the prefix and write job-4.pdf.job.json there. The new lines pick the fifth table entry, which carries the same folder and ".pdf.job.json", so the path is identical. For n = 15, the remainder is 7 and both versions write hold/job-15.json. The JSON text depends only on n, and its format string is the same. std::size yields an unsigned value, so n is converted for the remainder, which is harmless because n starts at 0 and only grows.

The risk lies in copying the table, so its order and its suffixes are what a check should pin down. Listing the relative paths for 100 files before and after should give the same set: 13 files in each of the first four folders and 12 in each of the other four. The pending column should also be unchanged for every size, whereas the two time columns naturally vary between runs and prove nothing about this refactoring.

@@ -11,10 +11,33 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <iterator>
 
 using talv::plugins::AutomationJob;
 using talv::plugins::AutomationResult;
 using talv::plugins::testing::HostedAutomationPlugin;
+
+// Writes the queued files, dealt out in turn over the workspace's queues; false when a file
+// cannot be opened. The print-spool queues hold job sidecars, the others plain job files.
+static bool fillQueues(const QTemporaryDir &workspace, int files)
+{
+    const struct { const char *folder; const char *suffix; } queues[] = {
+        { "automation/incoming", ".json" }, { "automation/processing", ".json" },
+        { "automation/done", ".json" }, { "automation/error", ".json" },
+        { "print-spool/incoming", ".pdf.job.json" }, { "print-spool/done", ".pdf.job.json" },
+        { "print-spool/error", ".pdf.job.json" }, { "hold", ".json" },
+    };
+    for (int n = 0; n < files; ++n) {
+        const auto &queue = queues[n % std::size(queues)];
+        const QString folder = workspace.filePath(QLatin1String(queue.folder));
+        QDir().mkpath(folder);
+        QFile file(folder + QStringLiteral("/job-%1").arg(n) + QLatin1String(queue.suffix));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        file.write(QStringLiteral("{\"jobId\": \"job-%1\", \"format\": \"TALV_AUTOMATION_JOB\"}").arg(n).toUtf8());
+    }
+    return true;
+}
 
 int main(int argc, char *argv[])
 {
@@ -24,20 +47,11 @@
         std::fprintf(stderr, "the production queue plug-in did not load\n");
         return 1;
     }
-    const char *const folders[] = { "automation/incoming", "automation/processing", "automation/done",
-        "automation/error", "print-spool/incoming", "print-spool/done", "print-spool/error", "hold" };
     std::printf("%-8s %-10s %-10s %-12s\n", "files", "pending", "scan ms", "run all ms");
     for (const int files : { 100, 400, 2000 }) {
         QTemporaryDir workspace;
-        for (int n = 0; n < files; ++n) {
-            const QString folder = workspace.filePath(QLatin1String(folders[n % 8]));
-            QDir().mkpath(folder);
-            const bool sidecar = QByteArray(folders[n % 8]).startsWith("print-spool");
-            QFile file(folder + QStringLiteral("/job-%1").arg(n) + (sidecar ? QStringLiteral(".pdf.job.json") : QStringLiteral(".json")));
-            if (!file.open(QIODevice::WriteOnly))
-                return 1;
-            file.write(QStringLiteral("{\"jobId\": \"job-%1\", \"format\": \"TALV_AUTOMATION_JOB\"}").arg(n).toUtf8());
-        }
+        if (!fillQueues(workspace, files))
+            return 1;
         QElapsedTimer clock;
         clock.start();
         const QList<AutomationJob> jobs = queue.automation->pendingJobs(workspace.path());
